The night sky never surprises anyone. After dark it holds the sun and moon discs and a field of stars that is the same every night and only twinkles, so a player who looks up has seen all of it after a minute. I would like an occasional shooting star: a brief bright streak with a fading trail that crosses the sky well above the horizon, at changing moments and places, a few times a minute at most. It should appear only while the stars are drawn, fade with them at dusk and dawn, and look the same in every view drawn at that moment.

At night the function asks `starVisibility` for `v`, and when `v` is above 0.01 it fills the static `stars` vector through `buildStarField(t, v, stars)` and draws each entry with `disc`. The only inputs are the time of day and the visibility, and the field is the same every night. Nothing in this path can produce an event that belongs to one moment, so the night sky has no variety beyond twinkling.

A shooting star needs a clock in seconds, because it lasts about one second whatever the length of a day is. `timeOfDay` is a fraction of a day, so a flight measured in it would change speed with the day length, and it would also repeat identically each night. The sky shader already receives `s_waterTime` for `uTime`, and that value counts seconds. I use the same clock and load it once at the top of the function, so the shader and the shooting star work from one value within a call. The relaxed load stays right, since only the number itself is needed.

I want no state that advances per call. The sky is drawn for the main view and also for drone and placed camera views, so a timer stepped in this function would run faster when more views are drawn. Instead everything is derived from the clock. Time is divided into periods of 24 seconds, and the period's number goes through a small integer hash that gives the start moment, the compass angle, the height and the sideways direction. Two views drawn with the same clock value therefore get the same streak. If the fluid thread advances the clock between two views, the streak differs by one small step of its flight, which nobody will notice.

The start lies between a quarter and three quarters of the period, so between 6 and 18 seconds into it. With a flight of 0.9 seconds, the streak always ends before its period does, and no flight has to be carried into the next one. It also means that consecutive starts are at least 12 seconds and less than 36 seconds apart, which is occasional enough without being so rare that nobody sees one.

The path runs between two unit directions. The first is 0.8 to 1.2 radians above the horizon, the second is 0.35 radians lower and half a radian to one side. Normalising the mix of the two keeps each point at unit distance, and the path never dips below its lower end, which is at least 0.45 radians up. The streak therefore never runs into the horizon.

For drawing I stay with `SkyDisc` and the billboard program. A dedicated line shader would need a program and uniforms that belong to the renderer's set-up, which is far too much for this. The head and its trail are 32 small discs that shrink and lose opacity towards the tail. They are appended to `stars` after `buildStarField` has emptied and filled it, so the existing loop draws them and the storage is still reused. The opacity is multiplied by `v`, and the append sits under the same `v > 0.01f` condition, so daylight shows none and twilight shows a dimmer one.

Suppose the hash puts a start at 10 seconds into the first period. At 10.45 seconds the present lines draw only the 200 stars. With the new lines the progress is 0.5, the glow factor is at its peak, and all 32 discs are added, which makes 232. At 10.09 seconds the progress is 0.1, so the trail has not reached full length: the loop stops when a disc would lie before the start of the path, and 11 discs are added at about 0.31 of the peak brightness.

Between flights the progress is below 0 or at least 1, and the helper returns without touching the vector. At a clock value of 0 no flight is possible, because the earliest start is 6 seconds. A scene drawn without the fluid thread running probably keeps the clock at its initial value, which I expect to be 0, so existing night renders should stay as they are. That initial value still has to be checked.

A test should pin down the timing through rendering: with a night sky and the clock at 0, the result matches the stars alone, while stepping the clock through one period in steps shorter than the flight finds a streak in some frames, provided the view covers its path. The same steps at a daytime sky must show no difference beyond what `uTime` itself causes in the sky shader, so clouds are best switched off for that check. Drawing twice with an unchanged clock must give the same image.

@@ -1,8 +1,10 @@
 // The sky behind every view: gradient, clouds and rainbows, then the sun, the
-// moon and, at night, the stars; drawn first, with no depth test or writes.
+// moon and, at night, the stars and now and then a shooting star; drawn first,
+// with no depth test or writes.
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -11,10 +13,61 @@
 #include "render/world_renderer.h"
 #include "world/world.h"
 
+namespace {
+
+// One shooting star flies in every period, at a moment and place that follow from the
+// period's number alone, so all views show the same one. Times are in seconds.
+constexpr float METEOR_PERIOD = 24.0f;
+constexpr float METEOR_FLIGHT = 0.9f;
+constexpr float METEOR_TRAIL = 0.3f;  // share of the path that the full trail covers
+constexpr int METEOR_DISCS = 32;      // the head and the trail behind it
+
+// A repeatable number in [0, 1) for one period; each salt gives another one.
+float meteorRandom(uint32_t period, uint32_t salt) {
+    uint32_t h = ((period + 1u) * 73856093u) ^ (salt * 19349663u);
+    h = (h ^ (h >> 15)) * 0x9E3779B1u;
+    return static_cast<float>(h >> 16) / 65536.0f;
+}
+
+// Unit direction for a compass angle and a height above the horizon, both in radians.
+glm::vec3 skyDirection(float azimuth, float height) {
+    return {std::cos(height) * std::cos(azimuth), std::sin(height), std::cos(height) * std::sin(azimuth)};
+}
+
+// Appends the discs of the shooting star in flight at `seconds`; none between two flights.
+void appendMeteor(float seconds, float visibility, std::vector<SkyDisc>& out) {
+    const float period = std::floor(seconds / METEOR_PERIOD);
+    const uint32_t n = static_cast<uint32_t>(period);
+    // Starting in the middle half of the period, a flight always ends within it.
+    const float start = METEOR_PERIOD * (0.25f + 0.5f * meteorRandom(n, 1));
+    const float progress = (seconds - period * METEOR_PERIOD - start) / METEOR_FLIGHT;
+    if (progress < 0.0f || progress >= 1.0f) return;
+
+    const float azimuth = 6.2831853f * meteorRandom(n, 2);
+    const float height = 0.8f + 0.4f * meteorRandom(n, 3);
+    const float turn = meteorRandom(n, 4) < 0.5f ? -0.5f : 0.5f;
+    const glm::vec3 from = skyDirection(azimuth, height);
+    const glm::vec3 to = skyDirection(azimuth + turn, height - 0.35f);
+    // Flares up, then burns out.
+    const float glow = visibility * std::sin(3.1415927f * progress);
+    for (int i = 0; i < METEOR_DISCS; ++i) {
+        const float back = static_cast<float>(i) / METEOR_DISCS;
+        const float along = progress - METEOR_TRAIL * back;
+        if (along < 0.0f) break;  // the trail has not grown to its full length yet
+        out.push_back({glm::normalize(glm::mix(from, to, along)), glm::vec3(0.85f, 0.92f, 1.0f),
+                       glow * (1.0f - back), 0.008f * (1.0f - 0.5f * back)});
+    }
+}
+
+}  // namespace
+
 void WorldRenderer::drawSkyObjects(const glm::mat4& view, const glm::mat4& proj, const SkyState& sky) {
     const float t = sky.timeOfDay;
     // The sine of the sun's angle is its height, which decides below whether stars are drawn.
     const float s = std::sin(sunAngle(t));
+    // Relaxed order is enough, since just the number itself is wanted and no other data is
+    // published with it.
+    const float seconds = s_waterTime.load(std::memory_order_relaxed);
 
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -31,9 +84,7 @@
         glUniform3f(u.uSunDir, sky.sunDir.x, sky.sunDir.y, sky.sunDir.z);
         glUniform3f(u.uSunColor, sky.sunColor.x, sky.sunColor.y, sky.sunColor.z);
         glUniform3f(u.uFogColor, sky.fogColor.x, sky.fogColor.y, sky.fogColor.z);
-        // Relaxed order is enough, since just the number itself is wanted and no other data is
-        // published with it.
-        glUniform1f(u.uTime, s_waterTime.load(std::memory_order_relaxed));
+        glUniform1f(u.uTime, seconds);
         glUniform1i(u.uCloudsEnabled, g_cloudsEnabled ? 1 : 0);
         glUniform1f(u.uRainbowVolley, g_rainbowVolleyProgress);
         glUniform1f(u.uRainbowVolleyRot, g_rainbowVolleyRot);
@@ -63,9 +114,11 @@
         const float v = starVisibility(s);
         if (v > 0.01f) {
             // Static so the storage is reused from frame to frame; buildStarField empties it
-            // before filling. All views share it, so calls must not overlap.
+            // before filling, and a shooting star in flight goes in after the stars. All views
+            // share it, so calls must not overlap.
             static std::vector<SkyDisc> stars;
             buildStarField(t, v, stars);
+            appendMeteor(seconds, v, stars);
             for (const SkyDisc& star : stars) disc(star);
         }
     }
